Some controls misjudge how much room their text has. A combo box fits its font to the item texts but ignores the icons drawn before them, so a long item with an icon is still cut off, and a combo box with its frame turned off is measured as if it had one. A line edit without a frame, such as the one inside an editable combo box, is treated as narrower than it is. `ShowWhole` takes a label's indent off both sides, so text that fits gets "...". Text should be shrunk or reported as cut according to the room the control really gives it.

The helpers here all answer the same question: is this text wider than the space the control draws it in? The text side of that comparison is sound, because `QFontMetrics` measures it. The weak side is the room, which is worked out from assumptions about the control instead of its actual settings. Three kinds of control are affected, and the error goes in both directions: icons make the combo box too optimistic, while the line edit and the label are too pessimistic.

In `FitFontToItems`, the lambda passed to `fitted` takes the maximum of `horizontalAdvance(box->itemText(i))` and nothing else. A combo box draws an item's icon in the same field, ahead of the text, and keeps four pixels between them. Suppose the room comes to 96 pixels, the icon size is 16 and the longest text is 90 pixels wide. Today the lambda returns 90, the loop in `fitted` never runs, and the text loses its end because only 76 pixels are left after the icon. Counting the icon gives 110, so the font shrinks until the text is at most 76 pixels wide or the smallest size is reached.

The icon has to be counted per item, not once for the whole box. Items may mix, and the longest text need not belong to the item that needs the most room: a plain text of 90 pixels asks for less than a text of 80 pixels with a 16 pixel icon, which comes to 100. Subtracting the icon from the room up front would be shorter, but it would shrink the font for a plain item that fits. So I compute the sum inside the loop and take the maximum of the sums. With that the loop deserves a name, and I move it to `widestItem`, leaving the lambda a single call. An item whose icon is null contributes only its text, so a combo box without icons gets the same width as before.

The same function fills a `QStyleOptionComboBox` by hand. `initFrom` sets only the general widget state, and `editable` is copied explicitly, but `frame` is not, so it keeps its default of true. A combo box with its frame turned off is therefore measured with one. How much that matters depends on the style, since some probably ignore the flag when they compute the edit field. Copying `box->hasFrame()` is the right input in any case, and it belongs next to `editable`.

For line edits, `textRoom` always subtracts twice `PM_DefaultFrameWidth`. That is right for an ordinary box, but Qt turns the frame off on the line edit it places inside an editable combo box. `frmComm.cpp` passes `devices->lineEdit()` to `TipWhenCut`, which is very likely exactly that case. Take a box 120 pixels wide, with a frame width of 2 and no text margins. The present result is 120 - 4 - 4 = 112, whereas a frameless box really has 116. A text of 114 pixels fits but counts as cut, so the user probably gets the text itself as a tool tip in place of the intended description.

I fix that by asking `box->hasFrame()` and using zero when there is no frame. Going through `SE_LineEditContents` with a full style option is an alternative, but it replaces a simple calculation with more setup for the same answer in the common styles. The two pixels on each side and the text margins stay subtracted, because they apply with or without a frame. `FitFontToText` probably relies on the same room, so a frameless box there may keep a slightly larger font, which is what it should do.

In `ShowWhole`, the room is the contents width minus `2 * (label->margin() + indent)`. The margin does lie on both sides, but Qt documents the indent as applying to the edge the text is aligned to. With a framed label whose contents are 100 pixels wide, no margin and an "x" of 6 pixels, the indent is 3 and the present room is 94. A left-aligned text of 96 pixels is elided although 97 pixels are available. When the text is centred, the indent applies to neither side and the full 100 are available.

So the new room subtracts the margin twice and the indent once, and skips the indent for centred or justified text. I test for those two flags instead of for `AlignLeft` and `AlignRight`, because an alignment with no horizontal flag is treated as left-aligned and must keep its indent. The calculation moves to `labelRoom`, beside `textRoom`, since it is the same kind of question. A label without a frame and with no indent set has an indent of 0, so its room does not change. The `qMax(room, 0)` around the elision still covers a label too narrow for its margins.

Nothing changes in the signatures, and callers need no adjustment. The only results that move are those where a control has icons, lacks a frame, or is a label with a nonzero indent.

Tests should pin each case with widths derived from the metrics, because fonts differ between machines. A combo box whose text alone just fits should get a smaller font once that item has an icon, and should keep its font without one. A frameless line edit whose text falls between the two room values should keep the tip it was given. A framed label sized to its text plus one indent should show the text whole when left-aligned, and a centred one should do so without the indent.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -23,6 +24,19 @@
     return font;
 }
 
+// The width that the widest item asks for: its text, and its icon where it has one.
+int widestItem(const QComboBox *box, const QFontMetrics &metrics)
+{
+    // A combo box draws the icon before the text, with four pixels between them.
+    const int iconRoom = box->iconSize().width() + 4;
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int icon = box->itemIcon(i).isNull() ? 0 : iconRoom;
+        widest = qMax(widest, icon + metrics.horizontalAdvance(box->itemText(i)));
+    }
+    return widest;
+}
+
 } // namespace
 
 void FitFontToItems(QComboBox *box)
@@ -30,6 +44,7 @@
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
+    option.frame = box->hasFrame();
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
     // The style draws the current text with a small margin inside the field.
@@ -37,12 +52,7 @@
     box->setFont(QFont()); // from the inherited font, so that a shorter text gets it back
     box->setFont(fitted(
         box->font(),
-        [box](const QFontMetrics &metrics) {
-            int widest = 0;
-            for (int i = 0; i < box->count(); ++i)
-                widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
-            return widest;
-        },
+        [box](const QFontMetrics &metrics) { return widestItem(box, metrics); },
         room));
 }
 
@@ -50,10 +60,25 @@
 {
 int textRoom(const QLineEdit *box)
 {
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    // The line edit inside a combo box has no frame, so its text has that room too.
+    const int frame = box->hasFrame()
+                          ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box)
+                          : 0;
     const QMargins margins = box->textMargins();
     // A line edit keeps two pixels of its own on each side of the text.
     return box->width() - 2 * frame - 4 - margins.left() - margins.right();
+}
+
+int labelRoom(const QLabel *label)
+{
+    // A label's own indent, as QLabel takes it when none is set.
+    const int indent = label->indent() >= 0      ? label->indent()
+                       : label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2
+                                                 : 0;
+    // The margin is on both sides, the indent only on the side that the text is aligned to:
+    // a centred or justified text has none.
+    const bool indented = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    return label->contentsRect().width() - 2 * label->margin() - (indented ? indent : 0);
 }
 } // namespace
 
@@ -76,11 +101,7 @@
 
 void ShowWhole(QLabel *label, const QString &what, const QString &text)
 {
-    // A label's own indent, as QLabel takes it when none is set.
-    const int indent = label->indent() >= 0      ? label->indent()
-                       : label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2
-                                                 : 0;
-    const int room = label->contentsRect().width() - 2 * (label->margin() + indent);
+    const int room = labelRoom(label);
     label->setTextFormat(Qt::PlainText); // a script's reason is never markup
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0));
     label->setText(shown);
